The arithmetic decoder relies on rules that only comments state: the bounds of uiRange, the marker bit in iValue, the position of pPos and the size of the context state bytes. When a change to the bin code breaks one of them, decoding carries on silently and the fault only shows up later as wrong syntax or a wrong picture. Please add a build option, HEVCD_CHECK_CABAC, off by default, that tests these rules at engine starts, terminating bins, byte-position queries and CTU boundaries, and stops the process with a message on stderr. Builds without the option must decode exactly as today.

The engine keeps its whole position in three fields. HevcCabacStartAt packs three bytes and a marker at bit 1 into iValue, sets uiRange to 510 and leaves pPos at begin + 3. From then on iValue, uiRange and pPos have to move together. If one of them gets out of step, nothing here notices: HevcDecodeTerminate still compares and shifts, and HevcCabacBytePos still derives an address from whatever it finds.

The risk is real because most of the bins are decoded by the inline functions of the header, and the residual parser holds the registers in a local copy that it has to store back. A load or store that goes missing there breaks the relation, but the damage surfaces at the next wavefront row, tile or PCM block, or only in the picture. I want the failure to appear at the nearest engine call instead.

Take the bytes 0x80, 0x40, 0x20, 0xAA, 0x55 at the front of an eight-byte payload. HevcCabacStartAt gives iValue 0x2010082, uiRange 510 and pPos at begin + 3. HevcCabacBytePos finds bit 0 clear and a bit set under 0x1FF, so it steps back once and returns begin + 2, which is right. Now suppose a faulty parser has moved pPos to begin + 5 without loading those two bytes into iValue. The present code returns begin + 4 without complaint, and a restart from there reads the wrong substream.

The same input shows which check is worth having. Below bit 17, iValue holds the unread look-ahead bits followed by the marker, and those bits are the tail of the last two bytes before pPos. For the healthy state those bytes are 0x4020. Shifted left by two for a marker at bit 1, with the marker added and cut to 17 bits, they give 0x10082, which equals the low 17 bits of iValue. For the faulty state the bytes are 0xAA55 and the result is 0xA956, so the comparison fails and the process stops inside HevcCabacBytePos.

That comparison needs care near the end of the data. The header's loader stops advancing pPos once it is past pEnd but still returns bytes, so from then on the two bytes before pPos need not be the ones that were loaded last. While pPos is at or before pEnd, every load has advanced it. I therefore compare the look-ahead only in that case and settle for the simpler checks beyond it.

The bounds on pPos follow from the same two facts. A start puts it at begin + 3, so it is never below pStart + 3. A start at exactly pEnd puts it at pEnd + 3, while the loader alone reaches at most pEnd + 2, so pEnd + 3 is the upper limit. A substreamStart past pEnd would also be reported, which I accept, since HevcCabacStartAt is specified for the bytes from begin to end.

The lower bound on uiRange depends on the moment. Between ordinary bins it is 256, because every renormalisation brings the range back there. A terminating bin of 1 subtracts 2 and returns without shifting, so a range of 256 is left at 254, and that is exactly when HevcCabacBytePos is normally asked for the end of the data. The check therefore takes its lower bound as an argument: 254 in HevcCabacBytePos, and 256 after a start, on entry to HevcDecodeTerminate and before it returns 0.

I deliberately leave out one rule that looks tempting, namely that the offset must be below uiRange. A payload starting with 0xFF, 0xFF gives an offset of 511 against a range of 510 straight from HevcCabacStartAt, and a terminating bin of 1 leaves the offset at or above the range by definition. That condition depends on the stream, while this option is meant to find mistakes in the code. One related case still has to be checked: a restart that fails on truncated data leaves the range that the terminating bin produced, and the next CTU probably begins with a context-coded bin that renormalises it.

For the contexts, each of the first kHevcCtxInit bytes is twice pStateIdx plus valMps, and initialisation caps it at 125. The bytes from there to kHevcCtxBytes are spare and start as zero. A value above 125 points at a broken transition, and a nonzero spare byte points at a context index that ran past the table. Checking both costs one short loop over 192 bytes.

HevcCtuEntropyStart is the best place for that loop. Placed after the branch that initialises, copies from pstWpp or keeps what is there, it covers all three sources and runs for every CTU, so a fault is narrowed down to the CTU before. I repeat it in HevcWppSave ahead of the copy, because the row below may be parsed apart from this one and a bad state should be reported where it arose.

For reporting, HevcLog is not an option inside the engine functions: they receive only a HevcCabacState, and passing a decoder through would change their signatures for every caller. assert is not a good fit either, since it disappears under NDEBUG, and an optimised build is where I most want to run large streams. A line on stderr with the function name and the registers, followed by abort, works in any build type and gives a debugger the right stack.

A runtime switch would need a field in a shared record or an environment lookup, and would put a branch into HevcDecodeTerminate for everyone. A preprocessor value that defaults to 0 and feeds a constexpr bool avoids both. The helpers are still compiled in every build, so they cannot rot, but with the option off each returns at once on a constant condition. Results, signatures and the order of operations stay as they are.

HevcCabacResync needs no call of its own, because it goes through HevcCabacBytePos first and HevcCabacStartAt afterwards. The comment at the top of the file should mention the option, since that is where someone would look for it. The definition has to be passed on the compiler's command line.

A test should pin down two things. The existing decoder tests should run in a build with HEVCD_CHECK_CABAC=1 as well as in the default one; any of them that fills the contexts with an arbitrary pattern would need valid state bytes in that build. A death test in the checked build can then take the eight-byte example, move pPos on by two and expect HevcCabacBytePos to stop, while the untouched state still returns begin + 2. Starting at the very end of a buffer, and asking for the position after a terminating bin of 1 that leaves uiRange at 254, should both pass without a report.

@@ -5,6 +5,11 @@
  * the engine starts. HevcWppSave runs after the CTU and keeps the contexts that the start of the
  * next wavefront row copies. Both work on dec->pstCabac and need the PPS tile tables and the slice
  * header in place.
+ *
+ * Built with HEVCD_CHECK_CABAC=1 (default 0), the file tests the rules that the registers and the
+ * context states keep at engine starts, terminating bins, byte-position queries and CTU
+ * boundaries. A broken rule is a mistake in the code, not in the stream: it is reported on stderr
+ * and ends the process.
  */
 #include "hevcdec/hevc_cabac.h"
 
@@ -12,7 +17,77 @@
 #include "hevcdec/hevc_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef HEVCD_CHECK_CABAC
+#define HEVCD_CHECK_CABAC 0
+#endif
+
+namespace {
+
+constexpr bool kCheckCabac = HEVCD_CHECK_CABAC != 0;
+
+// The engine functions know no decoder, so the report goes to stderr and not to its log callback.
+[[noreturn]] void RegisterCheckFailed(const HevcCabacState *s, const char *where, const char *what)
+{
+    fprintf(stderr, "HEVC CABAC check in %s: %s (iValue 0x%08X, uiRange %u, pPos at %td of %td bytes)\n", where, what,
+            unsigned(s->iValue), unsigned(s->uiRange), s->pPos - s->pStart, s->pEnd - s->pStart);
+    abort();
+}
+
+[[noreturn]] void ContextCheckFailed(const uint8_t *ctx, int index, const char *where, const char *what)
+{
+    fprintf(stderr, "HEVC CABAC check in %s: %s (context %d, value %d)\n", where, what, index, int(ctx[index]));
+    abort();
+}
+
+// The registers between two bins. minRange is 256, or 254 where a terminating bin of 1 may have
+// left the range without renormalising it. The offset is not compared with the range: a damaged
+// stream can start with an offset of 510 or 511.
+void CheckRegisters(const HevcCabacState *s, const char *where, uint32_t minRange)
+{
+    if (!kCheckCabac)
+        return;
+    if (s->uiRange < minRange || s->uiRange > 510)
+        RegisterCheckFailed(s, where, "uiRange out of bounds");
+    const uint32_t value = uint32_t(s->iValue);
+    if (!(value & 0xFFFF))
+        RegisterCheckFailed(s, where, "no marker below bit 16");
+    // A start at pEnd leaves the position 3 bytes behind it, look-ahead loads at most 2.
+    if (s->pPos < s->pStart + 3 || s->pPos > s->pEnd + 3)
+        RegisterCheckFailed(s, where, "pPos out of bounds");
+    // Past pEnd the position stays while bytes are still loaded, so the bytes before it say
+    // nothing about the look-ahead.
+    if (s->pPos > s->pEnd)
+        return;
+    int marker = 0;
+    while (!(value >> marker & 1))
+        ++marker;
+    // Below the offset stand the last 16 - marker bits loaded, then the marker.
+    const uint32_t loaded = uint32_t(s->pPos[-2]) << 8 | s->pPos[-1];
+    const uint32_t expected = (loaded << (marker + 1) | 1u << marker) & 0x1FFFF;
+    if ((value & 0x1FFFF) != expected)
+        RegisterCheckFailed(s, where, "look-ahead differs from the bytes before pPos");
+}
+
+// State bytes end at 125 (pStateIdx 62, valMps 1); the bytes behind the initialised ones stay 0.
+void CheckContexts(const uint8_t *ctx, const char *where)
+{
+    if (!kCheckCabac)
+        return;
+    for (int i = 0; i < kHevcCtxInit; ++i) {
+        if (ctx[i] > 125)
+            ContextCheckFailed(ctx, i, where, "state byte above 125");
+    }
+    for (int i = kHevcCtxInit; i < kHevcCtxBytes; ++i) {
+        if (ctx[i] != 0)
+            ContextCheckFailed(ctx, i, where, "spare byte written");
+    }
+}
+
+} // namespace
 
 
 void HevcCabacStartAt(HevcCabacState *s, const uint8_t *begin, const uint8_t *end)
@@ -24,6 +99,7 @@
     s->iValue = int32_t(uint32_t(begin[0]) << 18 | uint32_t(begin[1]) << 10 | uint32_t(begin[2]) << 2 | 2);
     s->uiRange = 510;
     s->pPos = begin + 3;
+    CheckRegisters(s, __func__, 256);
 }
 
 int32_t HevcSliceDataOffset(const HevcBitReader *reader)
@@ -39,6 +115,8 @@
 
 int HevcDecodeTerminate(HevcCabacState *s)
 {
+    // Catches what the inline bins since the last call left behind.
+    CheckRegisters(s, __func__, 256);
     s->uiRange -= 2;
     // A terminating bin of 1 leaves the registers unshifted, so HevcCabacBytePos can then find the
     // end of the consumed data.
@@ -52,6 +130,7 @@
         HevcCabacRefillAfterShift(r);
         HevcCabacStore(s, r);
     }
+    CheckRegisters(s, __func__, 256);
     return 0;
 }
 
@@ -61,6 +140,8 @@
     // offset has consumed end m bits before the loaded ones, rounded up to a
     // byte.
     const uint8_t *p = s->pPos;
+    // Mostly called after a terminating bin of 1, which can leave the range at 254.
+    CheckRegisters(s, __func__, 254);
     // A marker at bit 0 means 16 unread bits, and both tests step back; at bits 1 to 8 only the
     // second does. Right after a start (marker at bit 1) the result is begin + 2, as 9 bits touch
     // two bytes.
@@ -148,6 +229,8 @@
         else
             HevcInitContexts(s, sh.slice_type, sh.cabac_init_flag, sh.SliceQpY);
     }
+    // Initialised, copied or carried over from the CTU before: the same rules hold.
+    CheckContexts(s->aucCtx, __func__);
     if (sliceStart)
         HevcCabacStart(s, &dec->stBitReader);
     else if ((tileStart || rowStart) && substreamStart)
@@ -165,6 +248,8 @@
     // Leaving at column 0 also keeps the rs - 1 and rs - 2 lookups below within the row.
     if (!pps->entropy_coding_sync_enabled_flag || rs % w == 0)
         return;
+    // Reported here, before the row below can take over a bad state.
+    CheckContexts(dec->pstCabac->aucCtx, __func__);
     // The second CTB of a row of its tile.
     if (rs % w == 1 || (pps->tiles_enabled_flag && rs % w >= 2 &&
                         t->piTileId[ts] != t->piTileId[t->piCtbAddrRsToTs[rs - 2]] &&
